The collision pass benchmarks only time a crowd that stands still: the hulls never move between passes, so every pass after the first meets the same positions in the same x order. In a real scene every step moves the hulls, and projecting and re-sorting them is part of the cost. Please add a benchmark of the pass over a drifting crowd, for the same hull counts and both level shapes, timing the collision pass alone. The existing benchmarks must keep their names and meaning.

Sweep builds one Crowd with notify-only interactions and then calls checkCollisions in a loop with nothing else in the body. Contacts are reported but not resolved, and no integration runs, so the particles stay where the constructor put them. Every iteration after the first measures the same pass over identical positions, for both BM_Sweep and BM_SweepYSorted.

That is a good way to isolate the sweeps and shape tests, but it flatters the rest of the pass. The pool keeps its x order from one pass to the next, so a still crowd is already sorted when the second pass starts. A hull also only takes both intervals afresh when its particle moved or its shape changed, so most of the projection work is probably skipped too. A slower sort or projection could therefore hardly show in these figures. BM_Step does move its hulls, but it times the whole step, including contact resolution, so it cannot say where a change in cost comes from.

The smallest honest remedy is to let the crowd drift between passes and keep everything else equal. The engine exposes integrate as a public call, and Crowd gives each hull a velocity of up to one pixel a step, with Wrap bringing back particles that leave the area. One integrate followed by one Wrap is thus the movement of one step without constraints or contact response. I keep the notify-only interactions, because resolving would add the resolver's cost and change the crowd's arrangement, and the result would no longer compare with BM_Sweep.

The movement itself must not count, so I put it between PauseTiming and ResumeTiming. Timing it as well would be simpler, but it would mix particle integration into time_per_hull, which is meant to describe the pass. Pausing has a small fixed cost on each iteration, which weighs most at 250 hulls and fades as the count grows; that is acceptable for passes reported in microseconds. I prefer an extra parameter on Sweep to a second copy of the function, so that the crowd and the counter stay identical. A two-value enum, Motion, reads better at the call sites than a second bool next to ySort.

Take 500 hulls in the wide level and a hull starting at x = 100 with a horizontal velocity of 0.5. Under the present loop it is at 100 in every pass. In the drifting run, with no drag slowing it, it is at 100.5 in the first timed pass and 101 in the second, and neighbours with other velocities overtake it, so the order really changes. The counter needs no adjustment: 1000 iterations over 500 hulls still stand for 500,000 hull passes, divided into the timed part alone.

Wrapping deserves a thought, because a hull that leaves on one side comes back at the other end of the x order and probably travels through most of the list during the sort. That is a cost of this crowd rather than of ordinary scenes, but few hulls cross per pass, and without Wrap the crowd would thin out and the density would no longer match. I register both shapes, since in the square level each hull has more neighbours in x as N grows, so drifting should reorder more of them there.

The existing two benchmarks pass Motion::kStill and do no more inside the timed region than one predictable comparison. Their names and arguments stay, and the new one is registered after them as BM_SweepDrifting. There is no result to assert in a benchmark, but it is worth checking that the engine's default drag does not bring the crowd to rest over a long run, because the figure would then slide back towards the still one.

@@ -9,6 +9,11 @@
 // sweep prunes along x only, so the level grows sideways, one screen high, as side-scrolling
 // levels do ("wide"); grown both ways ("square") each hull has more neighbours in x as N grows.
 // BM_SweepYSorted is the wide level with every pool sorting by y.
+//
+// BM_SweepDrifting is BM_Sweep with every hull moved on by one step before each pass, as a scene
+// moves them, so that the pass also projects hulls that moved and sorts a list that is slightly
+// out of order. The movement is not timed: what it costs more than BM_Sweep is the price of
+// motion to the pass itself.
 
 #include "engine/physics/PhysicsEngine.h"
 
@@ -30,19 +35,33 @@
     state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Sweep(benchmark::State& state, bool ySort)
+// What the crowd does between two timed passes.
+enum class Motion {
+    kStill,  // nothing: every pass meets the same positions
+    kDrift,  // one step of each particle's own velocity, untimed
+};
+
+void Sweep(benchmark::State& state, bool ySort, Motion motion)
 {
     const auto count = static_cast<int>(state.range(0));
     Crowd crowd(count, ySort, dv::InteractionType::eNotify, state.range(1) != 0);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (motion == Motion::kDrift) {
+            state.PauseTiming();
+            crowd.world.engine.integrate();
+            crowd.Wrap();
+            state.ResumeTiming();
+        }
         crowd.world.engine.checkCollisions();
+    }
     state.counters["time_per_hull"] =
         benchmark::Counter(double(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Sweep(benchmark::State& state) { Sweep(state, false); }
-void BM_SweepYSorted(benchmark::State& state) { Sweep(state, true); }
+void BM_Sweep(benchmark::State& state) { Sweep(state, false, Motion::kStill); }
+void BM_SweepYSorted(benchmark::State& state) { Sweep(state, true, Motion::kStill); }
+void BM_SweepDrifting(benchmark::State& state) { Sweep(state, false, Motion::kDrift); }
 
 }  // namespace
 
@@ -55,5 +74,9 @@
     ->ArgNames({"hulls", "square"})
     ->ArgsProduct({{250, 500, 1000, 2000}, {0}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepDrifting)
+    ->ArgNames({"hulls", "square"})
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
